The two tests that check the text of `CheckConfigFileWrite` refusals each spell out the same try, fail, catch sequence by hand, which buries the one expectation that matters. State each check directly, with the same expected text, and have a failure in the loop over refused names always show the name concerned.

Both tests want one fact: `CheckConfigFileWrite` raises an `IoError` whose message contains a given text. Today each says it with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause holding the real `EXPECT_THAT`. If the `ADD_FAILURE` were forgotten in a copy of this pattern, the test would pass silently when the write is not refused. In the loop, the name is streamed only by `ADD_FAILURE`, so a refusal with the wrong wording does not say which of the four names caused it.

The test helpers in `filetest` already include `MessageOf`, which runs a step and returns the `IoError` message, or "no error" when none is raised. I prefer it to a new local helper or to `EXPECT_THROW`, which would drop the check of the wording. It needs only a using declaration beside those for `FileBytes` and `PutFile`.

Take the name `a;b`. If it were wrongly accepted, the present loop reports a failure with `a;b`. With `MessageOf`, the matcher gets "no error", which does not contain the path in `autoexec`, so the check still fails, and the streamed `name` still shows `a;b`. If it were refused with a message lacking the path, the present failure shows only the message, while the new one shows the message and `a;b`. In both forms the loop goes on to the next name after a failure.

In the length test I keep `Read` outside the step passed to `MessageOf`. At present it sits inside the try block, so an `IoError` from reading would be compared with the text about 1024 and 1023 bytes as if it were the refusal. Outside, such an error ends the test as an unexpected exception, which points at the real cause. The input `seta rate 1; seta name x`, the value `fits` and the expected substring stay as they are. Exceptions other than `IoError` are caught neither by the present clauses nor, probably, by `MessageOf`, so they should still surface as test failures.

@@ -24,6 +24,7 @@
 
 using namespace std::string_literals;
 using filetest::FileBytes;
+using filetest::MessageOf;
 using filetest::PutFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -216,13 +217,9 @@
   EXPECT_EQ(ReadAndWrite("seta name x\n", fits), head + fits + "\"\n");
   EXPECT_EQ(ReadAndWrite("seta name x\n", fits + "n"), "refused");
   EXPECT_EQ(ReadAndWrite("a\n", fits), "a\n" + head + fits + "\"\n");
-  try {
-    Read("seta rate 1; seta name x\n");
-    state->CheckConfigFileWrite(path, fits);
-    ADD_FAILURE() << "not refused";
-  } catch (const IoError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("1024 bytes long, and the game runs at most 1023 bytes as one command"));
-  }
+  Read("seta rate 1; seta name x\n");
+  EXPECT_THAT(MessageOf([&] { state->CheckConfigFileWrite(path, fits); }),
+              HasSubstr("1024 bytes long, and the game runs at most 1023 bytes as one command"));
 }
 
 TEST_F(ConfigFileTest, EmptyPathClearsTheStateAndReturnsFalse) {
@@ -318,14 +315,8 @@
   Put("missionpack/q3config.cfg", "seta name \"Config\"\n");
   const std::string autoexec = Put("baseq3/autoexec.cfg", "seta name \"Auto\"\n");
   Read();
-  for (const std::string& name : {"a;b"s, "a\"b"s, "a\\b"s, "a\nb"s}) {
-    try {
-      files.CheckConfigFileWrite(autoexec, name);
-      ADD_FAILURE() << name;
-    } catch (const IoError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(autoexec));
-    }
-  }
+  for (const std::string& name : {"a;b"s, "a\"b"s, "a\\b"s, "a\nb"s})
+    EXPECT_THAT(MessageOf([&] { files.CheckConfigFileWrite(autoexec, name); }), HasSubstr(autoexec)) << name;
   // autoexec.cfg runs after the configuration file, with nothing left
   // waiting: the id engines run it up to 16,383 bytes.
   const std::string head = "seta name \"\"\n";
